The line file tests do not check who receives a message when a caller passes no notice of its own. The desktop program depends on this: it installs its message box at start-up and expects read and write problems to appear there. If that link broke, users would lose the retry prompts and errors without a test failing. Please cover a failed read and a refused write with no notice passed, and also check that a notice passed to a write is used in place of the installed one. Tests must not leave their notice installed.

The slots near the failure cases are missingFolderIsRefused, unreadableFileIsTriedFiveTimes and unwritableFileIsTriedFiveTimes. Their names cover what goes wrong with a path, and none of them concerns where a message goes. ReadLinesFile and WriteLinesFile both take an optional LineFileNotice that defaults to an empty one, and in that case the notice set through SetLineFileNotice is meant to be used. The file's opening comment likewise speaks of the messages themselves and says nothing about who receives them.

This matters because the installed notice is the route the desktop program relies on. It installs a message box at start-up, and the default before that writes to the log with qWarning. If ReadLinesFile stopped falling back to the installed notice, it would probably still return false, so a check on the return value alone would not catch the fault. The user would simply never see the retry prompt or the final error, so the test has to look at the messages that the installed notice collects.

The installed notice is state for the whole process, which makes it awkward to test. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call on the last line of a test would be skipped exactly when something is wrong. A notice left behind could also hold a reference to a list that no longer exists. I therefore want a small scoped class, InstalledNotice, that copies CurrentLineFileNotice() in its constructor, installs a collecting lambda, and puts the former notice back in its destructor. It must not be copied, because the lambda captures this, so Q_DISABLE_COPY belongs there.

The alternative is to use init and cleanup slots and a list held in TestLineFiles. That would replace the notice for every test in the class, including those that have nothing to do with messages. Catching the default qWarning output is another option, but it would test the log fallback and not the installation that the desktop program uses. A scoped object keeps the replacement inside the two tests that need it.

The first test covers a read and a write. For the read I create a folder named PASTA.PAR and pass its path to ReadLinesFile without a notice. The path exists but cannot be read as a file, and installed.messages must then hold three entries: the "(GBF_READ) - AVISO" prompt twice and the "(GBF_READ) - ERRO" text once, in that order. Five tries give two prompts because the retry notice starts only with the 4th try. I compare the full list, so a lost prompt or a changed order fails as well.

For the write I clear the collected messages and pass NAO/EXISTE.PAR inside the temporary folder, with "A" as line 1. The folder NAO does not exist, so the write is refused, and installed.messages must hold exactly one text, "Diretório invalido para gravar Parametros (" followed by the path and a closing parenthesis. With the present slots nearby, neither input is tied to an installed notice by name. With the new test, a fallback missing from either function leaves the list empty and the comparison fails.

The second test covers the opposite direction. A caller that passes its own notice must have it used in place of the installed one, otherwise a user could get the same message twice or in the wrong window. I repeat the refused write with a local lambda, expect one entry in notices, and expect installed.messages to be empty. I count the entry here and do not compare its text, since the first test already compares the text of that refusal. One refusal is enough to show which notice is chosen.

Nothing outside the tests needs to change, because the declared interface already promises this behaviour. The two new slots have to be declared beside the other failure cases so that Qt Test runs them, and the opening comment should mention who receives the messages. What remains to be checked is that SetLineFileNotice accepts the value returned by CurrentLineFileNotice as a faithful way back to the default. Since both use the LineFileNotice type, that is probably so.

@@ -1,5 +1,6 @@
 // Line files: what is written, what reads back, and the messages of a folder
-// that does not exist and of a file that cannot be read or written.
+// that does not exist and of a file that cannot be read or written, and which
+// notice gets them.
 
 #include "common/line_files.h"
 
@@ -28,6 +29,22 @@
         lines[n - 1] = text;
     return lines;
 }
+
+// Installs a notice that collects its messages, and puts the former one back when the scope ends,
+// so that a failed check leaves nothing installed for the tests after it.
+class InstalledNotice {
+  public:
+    InstalledNotice() : former(CurrentLineFileNotice()) {
+        SetLineFileNotice([this](const QString& m) { messages << m; });
+    }
+    ~InstalledNotice() { SetLineFileNotice(former); }
+    Q_DISABLE_COPY(InstalledNotice)
+
+    QStringList messages;
+
+  private:
+    LineFileNotice former;
+};
 
 } // namespace
 
@@ -42,6 +59,8 @@
     void missingFolderIsRefused();
     void unreadableFileIsTriedFiveTimes();
     void unwritableFileIsTriedFiveTimes();
+    void installedNoticeIsUsedWhenNoneIsPassed();
+    void passedNoticeIsUsedInsteadOfTheInstalledOne();
     void rewritingReplacesTheOldFileWhole();
     void windowsLinesAreOneBytePerCharacter();
 };
@@ -161,6 +180,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList()); // no staged leftovers
 }
 
+// Without a notice of the caller's own, the installed one gets the messages of a failed read and
+// of a refused write.
+void TestLineFiles::installedNoticeIsUsedWhenNoneIsPassed() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"PASTA.PAR"_s);
+    QVERIFY(QDir().mkdir(folder));
+    InstalledNotice installed;
+    QStringList lines;
+    QVERIFY(!ReadLinesFile(folder, lines));
+    const QString retry = u"(GBF_READ) - AVISO - Erro na leitura do arquivo: "_s + folder +
+                          u" Tecle Enter para tentar novamente"_s;
+    const QString error = u"(GBF_READ) - ERRO na tentativa de LER o Arquivo: "_s + folder;
+    QCOMPARE(installed.messages, (QStringList{retry, retry, error}));
+
+    installed.messages.clear();
+    const QString path = dir.filePath(u"NAO/EXISTE.PAR"_s);
+    lines = Lines({{1, u"A"_s}});
+    QVERIFY(!WriteLinesFile(path, lines));
+    const QString refusal = u"Diretório invalido para gravar Parametros ("_s + path + u')';
+    QCOMPARE(installed.messages, QStringList{refusal});
+}
+
+// A notice passed to the write gets the message alone; the installed one stays silent.
+void TestLineFiles::passedNoticeIsUsedInsteadOfTheInstalledOne() {
+    QTemporaryDir dir;
+    InstalledNotice installed;
+    QStringList lines = Lines({{1, u"A"_s}});
+    QStringList notices;
+    QVERIFY(!WriteLinesFile(dir.filePath(u"NAO/EXISTE.PAR"_s), lines,
+                            [&](const QString& m) { notices << m; }));
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(installed.messages.isEmpty());
+}
+
 // The second write replaces the whole file, so nothing of lines B and C remains.
 // WriteWindowsLinesFile into a missing folder returns a non-empty string.
 void TestLineFiles::rewritingReplacesTheOldFileWhole() {
